In the settings program's process tests, a bus folder that exists but cannot be read counts as 0 endpoints, just like an empty one, so a check that no endpoint is left could pass without having looked. Such a folder must not count as empty, while a folder that does not exist yet must still count as 0.

`nombreEndpoints` opens the bus folder with an `std::error_code` and loops while `ec` is clear. Its comment gives the purpose: a folder that the program has not created yet counts as 0, so the test can poll early. But the loop treats any error that way. If opening fails because of permissions, or because the path is not a folder, the loop body never runs and the function returns 0. That is harmless while waiting for an endpoint to appear, but a check that the count has gone back to 0 would accept it as a clean shutdown. The loop also advances with `++it`, which does not use `ec` and throws if reading the folder fails partway.

The two meanings of 0 have to be separated by the cause of the error. I return `std::optional<size_t>`: `no_such_file_or_directory` still gives 0, any other error gives `std::nullopt`, and a complete listing gives the count. Advancing with `it.increment(ec)` sends a failure partway through the same path, so a partial count is never returned. Throwing on the other errors would also expose them, but it would abort a poll at the first failure instead of letting it try again. An empty optional equals no number, so comparisons with 0 or 1 should keep their form and simply be false when the folder cannot be read. `ChildProcess::waitExit` already returns an optional in the same way.

For a path `bus` that does not exist, the present code returns 0, and so does the new code. For a regular file named `bus`, opening it as a directory fails: the present code returns 0, the new code returns `std::nullopt`. A readable folder with one entry whose name does not start with a dot gives 1 in both.

A short test should pin down the first two cases. A regular file in the folder's place is a better unreadable case than removed permissions, because a test run as root would ignore the permissions. It needs no child process, so it depends on no timing.

@@ -34,14 +34,19 @@
     return condition();
 }
 
-size_t nombreEndpoints(const fs::path& bus)
+// Nothing when the folder exists but could not be read whole: that must not pass for "no endpoint".
+std::optional<size_t> nombreEndpoints(const fs::path& bus)
 {
     // With the error code, a folder that does not exist yet counts as 0 instead of throwing, which
     // lets the test poll before the program creates it.
     std::error_code ec;
     size_t n = 0;
-    for (auto it = fs::directory_iterator(bus, ec); !ec && it != fs::directory_iterator(); ++it)
+    for (auto it = fs::directory_iterator(bus, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
         n += it->path().filename().string().front() != '.';
+    if (ec == std::errc::no_such_file_or_directory)
+        return 0;
+    if (ec)
+        return std::nullopt;
     return n;
 }
 
@@ -54,6 +59,14 @@
 }
 
 } // namespace
+
+TEST(ZozivezoProcesses, AnUnreadableBusFolderDoesNotCountAsEmpty)
+{
+    TempFolder racine;
+    EXPECT_EQ(nombreEndpoints(racine / "bus"), 0u) << "not created yet";
+    writeFile(racine / "bus", "");
+    EXPECT_FALSE(nombreEndpoints(racine / "bus").has_value()) << "a file in the folder's place";
+}
 
 TEST(ZozivezoProcesses, ASecondStartBringsTheFirstToTheFrontAndClosingEndsEveryThread)
 {
